The numeric editors give the user no way to back out of a drag. Once it starts, the next left-button release stores whatever value the hidden pointer has reached, so an accidental drag overwrites the parameter and the old number has to be remembered and dialled in again.

Let the right button cancel a drag in these editors. The stored byte must stay exactly as it was and be shown again at once in the normal data colour. The button events that belong to the cancelled drag must not be left over for the edit loop. Drags without the right button must behave as they do today.

PTKEDIT_NUMBER runs a do loop that calls PTKEDIT_MICKEY until count is nonzero, then writes value into MOUSE->DATA. The only way out of that loop is a left-button release, and every release leads to the store. The comment at the top says it plainly: there is no cancel. Because the pointer is hidden and one pixel is one step, a small unintended movement is enough to lose the old number.

The information I need already reaches the poll and is thrown away. Both MOUSERELEASE and MOUSEPOSITION return the current button status word, and PTKEDIT_MICKEY ignores both results. So I can learn about the right button without any additional driver call while a drag is running. That matters because position queries also poll the input devices, and an extra query per pass would change how an ordinary drag consumes its input.

PTKEDIT_MICKEY has a fixed signature and returns nothing, and the timbre editors call it from their own loops. I therefore move its body into a file-local function, drag_poll, which does the same work and returns the button word. PTKEDIT_MICKEY becomes a call to drag_poll that discards the result, so its callers get the same COUNT, VALUE and OLD_X as before. They do not gain a cancel, which is right, because a single poll does not know what value its caller would want to go back to.

Another option is to count right-button releases with MOUSERELEASE(1, ...) on every pass. It would catch even a click shorter than one poll, but it costs a further driver call each time, it reacts only when the button comes up, and it could pick up a release from before the drag. Reading the status bit responds as soon as the button goes down, and the loop polls continuously, so missing a click is unlikely. One consequence is that a right button already held when the drag begins cancels it on the first poll. I accept that, since it leaves the parameter alone.

Restoring the value is simple because the loop never writes to MOUSE->DATA; the byte is stored only after the loop ends. On a cancel I read value back from MOUSE->DATA instead of writing to it. Take a stored 40 with MAX 100 and a pointer that moves from 320 to 350. The value becomes 70, and today the left release stores 70 even if the right button goes down in between. With the cancel, the poll that sees the right button ends the loop, the byte is still 40, and 40 is drawn in COLOR_MG_DATA.

A stored byte above MAX deserves the same care. With 200 stored and MAX 100, the first poll without a release clamps value to 100, and a normal drag then stores the clamped number. After a cancel the byte must remain 200 and be shown as 200, because the user asked for no change. Reading the byte back gives that result, whereas reversing the pointer movement would not. The top comment needs to mention this, since it currently says only that such a value shows as stored until the first poll.

The harder part is what happens after the right button goes down. The left button may well still be held, and its release is what normally ends the drag. If the editor returned immediately, that release would be counted later, and the edit loop could probably take it for a new click. The same goes for the release of the right button. So a second local function, drag_cancelled, waits until a left release has been counted and the right button is up. It then calls MOUSERELEASE(1, ...) once to clear the right button's release count.

The order inside drag_cancelled matters. If the cancelling poll itself reported a left release, COUNT is already nonzero and must not be asked for again, or the function would wait for a second release. For that reason the count is passed in and MOUSERELEASE(0, ...) is called only while it is zero. Each pass ends with MOUSEPOSITION, which also polls the input, so the wait can make progress. The restored value is drawn before the wait, so the user sees the cancel take effect while still holding a button. PTKEDIT_FAST still runs last on both paths.

The right bit also has to count on the poll that reports the left release. In that case drag_poll returns the word from MOUSERELEASE and does not query the position, just as the present code returns early there. Letting go of the left button while the right is down is then a cancel too, and nothing is stored.

A test should start a drag at 40, move it to 70, press and release the right button, move further and release the left, then expect 40 in the byte and zero pending releases for both buttons. A second case should release the left button first while the right is still held. A third should cancel with 200 stored and expect 200, and a plain drag to 70 should still store 70.

@@ -1,8 +1,12 @@
 // The drag protocol, the numeric editors and the two-state toggles. A drag changes the
 // value by one step for each pixel the hidden pointer moves right or left at the slow
 // ratio, clamps it to 0..MAX at every poll and ends at the next left-button release; no
-// key is read and there is no cancel. A stored value above MAX shows as stored until
-// the first poll clamps it.
+// key is read. A stored value above MAX shows as stored until the first poll clamps it.
+//
+// The right button cancels a drag of PTKEDIT_NUMBER: the stored byte stays as it is, even
+// above MAX, and is shown again at once. The editor then returns when the left button has
+// been released and the right one is up, so that neither release is left for the edit
+// loop. PTKEDIT_MICKEY is a plain poll and knows no cancel.
 #include <algorithm>
 
 #include "editors/ptkedit.h"
@@ -22,15 +26,34 @@
   SETPIXELTOMICKEY(uint16_t(SETTINGS.MICKEY_X_FAST), uint16_t(SETTINGS.MICKEY_Y_FAST));
 }
 
-void PTKEDIT_MICKEY(uint16_t& OLD_X, uint16_t& COUNT, int16_t& VALUE, int16_t TOP) {
+namespace {
+// One poll of a drag, as PTKEDIT_MICKEY describes it; returns the button status word.
+uint16_t drag_poll(uint16_t& OLD_X, uint16_t& COUNT, int16_t& VALUE, int16_t TOP) {
   uint16_t x = 0, y = 0;
-  MOUSERELEASE(0, COUNT, x, y);
-  if (COUNT != 0) return;
-  MOUSEPOSITION(x, y);
+  uint16_t buttons = MOUSERELEASE(0, COUNT, x, y);
+  if (COUNT != 0) return buttons;
+  buttons = MOUSEPOSITION(x, y);
   int32_t v = int32_t(VALUE) + (int32_t(x) - int32_t(OLD_X));
   v = std::max<int32_t>(0, std::min<int32_t>(v, TOP));
   VALUE = int16_t(v);
   OLD_X = x;
+  return buttons;
+}
+
+// The rest of a cancelled drag: waits for the left release, unless COUNT says that it
+// has come already, and for the right button to be up; then forgets the right release.
+void drag_cancelled(uint16_t COUNT) {
+  uint16_t x = 0, y = 0, buttons = 0;
+  do {
+    if (COUNT == 0) MOUSERELEASE(0, COUNT, x, y);
+    buttons = MOUSEPOSITION(x, y);
+  } while (COUNT == 0 || (buttons & BUTTON::RIGHT) != 0);
+  MOUSERELEASE(1, COUNT, x, y);
+}
+}  // namespace
+
+void PTKEDIT_MICKEY(uint16_t& OLD_X, uint16_t& COUNT, int16_t& VALUE, int16_t TOP) {
+  drag_poll(OLD_X, COUNT, VALUE, TOP);
 }
 
 void PTKEDIT_NUMBER(P_MOUSE_2 MOUSE, int16_t MAX, int16_t OFFSET) {
@@ -42,15 +65,23 @@
   show(SETTINGS.COLOR_MG_DATA_EDIT);
   SETMOUSEPOSITION(320, 175);
   uint16_t old_x = 320, count = 0;
+  bool cancelled = false;
   do {
-    PTKEDIT_MICKEY(old_x, count, value, MAX);
-    if (count == 0 && value != old) {
+    const uint16_t buttons = drag_poll(old_x, count, value, MAX);
+    cancelled = (buttons & BUTTON::RIGHT) != 0;
+    if (count == 0 && !cancelled && value != old) {
       show(SETTINGS.COLOR_MG_DATA_EDIT);
       old = value;
     }
-  } while (count == 0);
-  *MOUSE->DATA = uint8_t(value);
+  } while (count == 0 && !cancelled);
+  // The byte is not written during the drag, so it still holds the value to go back to.
+  if (cancelled) {
+    value = *MOUSE->DATA;
+  } else {
+    *MOUSE->DATA = uint8_t(value);
+  }
   show(SETTINGS.COLOR_MG_DATA);
+  if (cancelled) drag_cancelled(count);
   PTKEDIT_FAST();
 }
 
